The conversion tests hardly notice when a conversion damages a file other than the PDF it was asked for. An emptied PostScript source or an overwritten neighbour can go unseen, because the checks look mostly at result codes, the PDF and file names. Please have the tests also compare file contents for odd file names, malformed requests, unreadable inputs, unwritable outputs, broken programs and a full disk. Cover a plain success and a plain failure among similarly named neighbours as well. People convert documents they still need, so such a loss must fail a test.

These tests run the bridge against real files, and a conversion has a simple duty towards them: on success the PDF changes, and on failure nothing does. The present checks cover part of that duty. They look at the result code, at the reason in the log, at an earlier PDF in some places, and at the set of names the folder is left with. A set of names says that a file is still there, but it does not say that the file still holds what it held.

The source document is the clearest gap. In `AnyNameWillDo` the PostScript file is written inside the call to `Convert`, so the test does not even keep its path. If the bridge opened that file in a way that truncated it after reading, the result would still be 0 and the PDF would still be good. The user would have lost the document, and the round would pass.

Take the round for the name "a". Today `Convert` returns 0 and the PDF is renamed to plain.pdf, whether a.ps is intact or empty afterwards. With the new check, the test first records that a.ps holds the program and leaves a.pdf out of the record. After the conversion it compares again, so an intact a.ps gives two equal maps and an emptied one gives a mismatch under the key "a.ps".

I want one way to ask this question in all these tests, so the fixture gets a `Contents` function that maps each name to the bytes of its file. It builds on `Names()`, which already returns names relative to the test's folder, and on `ReadBytes`, which fails the test when a file cannot be read. Comparing two such maps catches changed bytes, missing files and extra files at once, and the names stand beside the bytes when the comparison fails.

Comparing single files with `ReadBytes` would also work, and that is how the earlier PDF is checked today. It only protects the files someone thought to list, though, and each test would need its own list. Modification times would be cheaper to compare, but they depend on the clock's resolution and say nothing about what was lost. The files here are small, so reading them whole is acceptable.

One entry needs care. `WhatCannotBeReadOrWrittenIsTold` has a pipe in its folder, and reading a pipe that has no writer would block the test for good. `Contents` therefore reads regular files only. A folder and anything else each get a fixed text instead, so a pipe that is replaced by a regular file or by a folder still shows up as a difference.

A successful conversion is meant to change exactly one file, so the comparison has to leave that one out. `Contents` takes an optional name for this purpose. With no argument the map covers everything, which is what the failing cases need. The PDF itself is not forgotten on the successful side, because the new success test reads its text with `PdfText`.

The malformed requests need real paths to be worth comparing. A record that names "/x" concerns no file in the test's folder, so a refusal there proves nothing about documents. I keep those records with their count of six log entries, and then I repeat the same five faults beside an existing source and an earlier PDF. For example, a record with a good source and an empty PDF path must return 1 and leave both files as they were. The five extra refusals bring the log to 11 entries.

I expect the result 1 there because the faults are the same as before, and the present records already get 1 although "/x" probably does not exist. That means the texts are checked before the input is opened. I do not add new kinds of malformed text, such as an empty source path, since nothing here settles which code they would get.

For inputs that cannot be read and outputs that cannot be written, the set of names is checked once, after the whole loop. Comparing inside the loop ties any damage to the request that did it, because `request.reason` goes into the message. I also add the case where the PDF already exists and the source is missing or is a pipe. Both sources already give 2 when there is no PDF, and an earlier PDF at the target should not alter that or be lost.

The broken programs have a similar weakness in when they are checked. The earlier file is read once after all four failures, so a loss would not say which program caused it. Moving the check into the loop keeps its strength, because the last round still runs after the fourth failure, and it adds the program to the message.

`Failure` takes a program and writes the source itself, so that test is not the place to compare the source. I write a separate test that calls `Convert` directly on a program that draws a page and then hits `unknown`. It runs once without a PDF and once with an earlier one. I only require a result other than 0, because the exact code for a broken program does not appear in the lines I am working from, and the point here is what happens to the files.

That test and its successful counterpart share a few neighbours: files called words, words.txt and words-1.pdf, and a folder that holds its own words.ps and words.pdf. These are the files a careless path computation would hit, for instance one that strips an extension or drops a folder. I avoid names that look like temporary files, since the stand-ins clean up unfinished output and the test should not depend on how that output is named. The successful test runs twice, so it covers both making a PDF and replacing one.

The full disk is where a half-finished write is most likely, so both failures there are followed by a comparison. The first has the PDF on the small file system and the second has the temporary folder there, and each must return 5 with the folder unchanged. The snapshot is taken after picture.ps and the earlier PDF are written and before the first conversion, so one map serves both. No check is loosened anywhere, and the bridge itself needs no change for this.

@@ -2,8 +2,8 @@
  * Tests conversions through the bridge with the real engine. The cases are odd file names, two
  * fonts sharing one name, malformed requests, inputs that cannot be read, outputs that cannot be
  * written, broken and hostile programs, and a full disk. Each test works in the fixture's folder.
- * It checks the bridge's result code, the PDF's text or fonts, the log, and the exact set of names
- * the folder is left with.
+ * It checks the bridge's result code, the PDF's text or fonts, the log, the exact set of names the
+ * folder is left with, and the bytes of the files that a conversion has to leave alone.
  */
 #include "tests/standins/SmallFileSystem.h"
 #include "tests/standins/Viewers.h"
@@ -19,7 +19,34 @@
 
 namespace {
 
-class ConversionTest : public BridgeTest {};
+class ConversionTest : public BridgeTest {
+protected:
+    /// What the test's folder holds: the bytes of each file by its name. Two of these are equal
+    /// only when no file has come, gone or changed in between.
+    /// @param leftOut the name of a file that may change, or empty
+    std::map<std::string, std::string> Contents(const std::string& leftOut = {}) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names()) {
+            if (name == leftOut)
+                continue;
+            const fs::path path = m_files / name;
+            // Only regular files are read, because reading a pipe would wait for a writer forever.
+            if (fs::is_regular_file(path))
+                contents[name] = ReadBytes(path);
+            else
+                contents[name] = fs::is_directory(path) ? "(a folder)" : "(no file or folder)";
+        }
+        return contents;
+    }
+
+    /// Writes files whose names are easily confused with those of "words.ps" and "words.pdf".
+    void WriteNeighbours() const {
+        fs::create_directory(m_files / "folder");
+        for (const std::string name :
+             {"words", "words.txt", "words-1.pdf", "folder/words.ps", "folder/words.pdf"})
+            m_files.Write(name, "The neighbour " + name);
+    }
+};
 
 /// PostScript that defines a TrueType font with one letter, always under the name of "Same".
 std::string TrueTypeFont(const std::string& key, const std::string& bytes) {
@@ -55,7 +82,11 @@
     for (const std::string name : {"a", "Ä %d 😀;'\n", "-dNOSAFER @x %stdout"}) {
         // An older file already sits at the target, so each conversion must replace it.
         const fs::path pdf = m_files.Write(name + ".pdf", "An earlier file");
-        EXPECT_EQ(0, Convert(m_files.Write(name + ".ps", WordsProgram("Some words")), pdf)) << name;
+        const fs::path postScript = m_files.Write(name + ".ps", WordsProgram("Some words"));
+        // The source and the files of the earlier rounds must keep their bytes.
+        const auto others = Contents(name + ".pdf");
+        EXPECT_EQ(0, Convert(postScript, pdf)) << name;
+        EXPECT_EQ(others, Contents(name + ".pdf")) << name;
         // The rename overwrites the previous round's plain.pdf, so each round reads only its own
         // output.
         fs::rename(pdf, m_files / "plain.pdf");
@@ -94,6 +125,25 @@
     for (const auto& record : records)
         EXPECT_EQ(1, CallBridge(record));
     EXPECT_EQ(6U, m_log.size());
+
+    // The records above name "/x", which is no file of the test. Here the same five faults stand
+    // beside the paths of a good source and an earlier PDF, and neither file may be touched.
+    const std::u16string postScript = m_files.Write("good.ps", WordsProgram("Good")).u16string();
+    const std::u16string pdf = m_files.Write("good.pdf", "An earlier file").u16string();
+    const char16_t* const recordsOfFiles[][5] = {
+        {nullptr, pdf.c_str(), u""},
+        {postScript.c_str(), nullptr, u""},
+        {postScript.c_str(), pdf.c_str(), nullptr},
+        {half, pdf.c_str(), u""},
+        {postScript.c_str(), u"", u""},
+    };
+    const auto before = Contents();
+    for (const auto& record : recordsOfFiles) {
+        EXPECT_EQ(1, CallBridge(record));
+        EXPECT_EQ(before, Contents());
+    }
+    // Five more refusals give five more log entries.
+    EXPECT_EQ(11U, m_log.size());
 }
 
 TEST_F(ConversionTest, WhatCannotBeReadOrWrittenIsTold) {
@@ -115,12 +165,21 @@
         {good, m_files / "pipe", 6, "File exists"},
         {good, m_files / std::string(300, 'n'), 6, "File name too long"},
     };
+    const auto before = Contents();
     for (const auto& request : requests) {
         EXPECT_EQ(request.result, Convert(request.postScript, request.pdf)) << request.reason;
         EXPECT_THAT(ReasonUnless(false), HasSubstr(request.reason));
+        EXPECT_EQ(before, Contents()) << request.reason;
     }
     // No request leaves any output behind, not even at the pipe or the folder.
     EXPECT_EQ((std::set<std::string>{"folder", "good.ps", "pipe"}), Names());
+    // An input that cannot be read must not cost the user an earlier PDF either.
+    m_files.Write("out.pdf", "An earlier file");
+    const auto withEarlierPdf = Contents();
+    for (const fs::path& postScript : {m_files / "missing.ps", m_files / "pipe"}) {
+        EXPECT_EQ(2, Convert(postScript, pdf)) << postScript;
+        EXPECT_EQ(withEarlierPdf, Contents()) << postScript;
+    }
 }
 
 TEST_F(ConversionTest, ABrokenProgramLeavesAnEarlierFileAlone) {
@@ -135,10 +194,42 @@
          ": typecheck in --add--"},
         {std::string("%!PS\n\x80\x00\xff", 8), "found an error in it: "},
     };
-    for (const auto& [program, reason] : programs)
+    for (const auto& [program, reason] : programs) {
         EXPECT_THAT(Failure(program), HasSubstr(reason)) << program;
-    // Four failed conversions to failed.pdf must all leave the older file's bytes untouched.
-    EXPECT_EQ("An earlier file", ReadBytes(pdf));
+        // Four failed conversions to failed.pdf must all leave the older file's bytes untouched.
+        // Each round checks it, so that a loss is told with the program that caused it.
+        EXPECT_EQ("An earlier file", ReadBytes(pdf)) << program;
+    }
+}
+
+TEST_F(ConversionTest, SuccessChangesThePdfAlone) {
+    WriteNeighbours();
+    const fs::path pdf = m_files / "words.pdf";
+    // The first round makes the PDF, and the second replaces the one of the first.
+    for (const std::string words : {"First words", "Other words"}) {
+        const fs::path postScript = m_files.Write("words.ps", WordsProgram(words));
+        const auto others = Contents("words.pdf");
+        EXPECT_EQ(0, Convert(postScript, pdf)) << words;
+        EXPECT_EQ(words, PdfText(pdf));
+        // The source and all neighbours are as they were, and no other file has come.
+        EXPECT_EQ(others, Contents("words.pdf")) << words;
+    }
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ConversionTest, FailureChangesNothing) {
+    WriteNeighbours();
+    const fs::path pdf = m_files / "words.pdf";
+    // The program draws a whole page before its error, so there is some output to throw away.
+    const fs::path postScript = m_files.Write("words.ps", WordsProgram("First") + "unknown\n");
+    const auto withoutPdf = Contents();
+    EXPECT_NE(0, Convert(postScript, pdf));
+    EXPECT_EQ(withoutPdf, Contents());
+    // The same holds where a PDF is there already.
+    m_files.Write("words.pdf", "An earlier file");
+    const auto withPdf = Contents();
+    EXPECT_NE(0, Convert(postScript, pdf));
+    EXPECT_EQ(withPdf, Contents());
 }
 
 TEST_F(ConversionTest, AHostileProgramReachesNoOtherFile) {
@@ -187,12 +278,15 @@
     const fs::path pdf = m_files.Write("small/picture.pdf", "An earlier file");
     // With the PDF on the small file system, the conversion must fail with code 5 and keep the
     // older file there.
+    const auto before = Contents();
     EXPECT_EQ(5, Convert(postScript, pdf));
+    EXPECT_EQ(before, Contents());
     // The temporary folder is now on the small file system while the PDF goes to the large one, so
     // the second log entry must name the temporary folder. The variable is restored afterwards for
     // the tests that follow.
     setenv("TMPDIR", (m_files / "small").c_str(), 1);
     EXPECT_EQ(5, Convert(postScript, m_files / "picture.pdf"));
+    EXPECT_EQ(before, Contents());
     setenv("TMPDIR", m_temporary.Path().c_str(), 1);
     EXPECT_THAT(m_log, testing::ElementsAre(
                            HasSubstr("there is no room left in the folder of the PDF file"),
